The log ring limits how many lines it keeps but not how long each one is, so a few huge messages can hold a lot of memory until they are overwritten. Text longer than 16 KiB should be kept only up to that length, without splitting a UTF-8 character, and should end with a note of how many bytes were kept. Shorter text must stay as it is.

`LogRing::append` moves whatever text it receives straight into `texts_[slot]`. `count_` is capped at `capacity_`, so the number of entries is bounded, but nothing looks at `text.size()`. The shared ring has a capacity of 5000, and the server log appends a level, a category and a free-form message, so one message that carries a large payload stays whole until 5000 later lines have replaced it. I want a limit per entry as well, so that the amount of text in the ring is bounded too.

The limit belongs in `append`, because clipping when lines are read would leave the large strings in the ring. A budget for the ring's total bytes would be another way, but it would have to evict several old entries for one big one, and `count_` would then no longer simply grow until it reaches `capacity_`. A fixed limit per text leaves the slot arithmetic, `count_` and `total_` alone, so reader cursors keep their meaning. I choose 16 KiB, which is far above an ordinary log line and puts the kept text of 5000 entries at roughly 80 MiB in the worst case. The constructor is declared in the header with only a capacity, so the limit is a constant local to this source file.

Calling `resize` on the string would shorten it but normally keep its large allocation, which defeats the purpose. I therefore build a new string from a view of the part to keep plus the marker. This happens before the mutex is taken, so that copying up to 16 KiB does not delay other threads. Text within the limit is only moved, as it is now.

The cut must not fall inside a UTF-8 character. If the first byte to be dropped is a continuation byte, I step back until it is not, by three bytes at most, since no UTF-8 character has more continuation bytes than that. Text that is not valid UTF-8 therefore loses at most three extra bytes. The marker comes on top of the limit, so a text barely over 16384 bytes ends up slightly longer than it was. I accept that, because a reader should always be able to tell that the text is incomplete.

Take a text of 20000 `x` characters: today all 20000 bytes are stored, while with the limit the entry holds 16384 of them followed by `... [kept 16384 of 20000 bytes]`. Take 16383 `a` characters followed by a two-byte `é`, 16385 bytes in total: byte 16384 is a continuation byte, so the cut moves back to 16383 and the marker reads `... [kept 16383 of 16385 bytes]`. A test should pin down both cases, and also that a text of exactly 16384 bytes comes back unchanged. It should check as well that a clipped append still raises `total()` by one.

@@ -12,8 +12,34 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <string_view>
 
 namespace torvane::log {
+
+namespace {
+
+// Longest text kept for one line, in bytes. The capacity only limits the number of lines, so a
+// few huge messages could otherwise hold a lot of memory until they are overwritten.
+constexpr std::size_t kMaxTextBytes = 16 * 1024;
+
+bool isUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Returns the text unchanged if it fits, otherwise its beginning and a marker with both sizes. The
+// marker comes on top of the limit.
+std::string clipText(std::string text) {
+  if (text.size() <= kMaxTextBytes) return text;
+  std::size_t keep = kMaxTextBytes;
+  // Step back to the start of a character that the limit would split. UTF-8 has at most three
+  // continuation bytes in a row, so text in another encoding loses no more than that.
+  for (int step = 0; step < 3 && isUtf8Continuation(text[keep]); ++step) --keep;
+  // A new string is built because shortening the old one would keep its large allocation.
+  return fmt::format("{}... [kept {} of {} bytes]", std::string_view(text).substr(0, keep), keep,
+                     text.size());
+}
+
+}  // namespace
 
 double wallClockNow() {
   using namespace std::chrono;
@@ -48,10 +74,12 @@
 }
 
 void LogRing::append(std::string text, double time) {
+  // Clipping may copy, so it is done before the lock is taken.
+  std::string kept = clipText(std::move(text));
   std::lock_guard guard(lock_);
   const auto slot = static_cast<std::size_t>(next_);
   times_[slot] = time;
-  texts_[slot] = std::move(text);
+  texts_[slot] = std::move(kept);
   next_ = (next_ + 1) % capacity_;
   count_ = std::min(count_ + 1, capacity_);
   ++total_;
